The disk pictures are meant to be checked against df, but today that means reading rounded sizes off a PNG and running df by hand later, when the disk has already moved on. Each run should also leave a `figures.txt` in the output folder. For the picker, disk and System Data pictures it should list the exact bytes the window held, with the disk's used space as df counts it, taken at that moment. Applications needs no figures. A size that is not known must not read as zero. If the file cannot be written, the tool should say so and exit with status 1.

The opening comment says the tool saves screens whose figures can be checked against df, yet the only thing a run produces per screen is a PNG. The `shoot` lambda settles for 900 milliseconds, calls `saveWindowAsShown`, and does nothing else. Whoever does the checking has to read sizes from pixels and run df separately.

That check is weak for two reasons. The window probably shows sizes rounded for people, so a difference of some megabytes can vanish in the last digit. Used space on a live startup disk also changes constantly, so a df run after the tool has finished describes a different moment from the picture. When the two disagree, nobody can tell a counting error from ordinary disk activity.

The remedy is to record both sides at the moment of the picture. I write one tab-separated line per figure to `figures.txt`: the picture's name, what is counted, and the bytes. Both the figures the window holds and the one from the kernel are read straight after `saveWindowAsShown` returns, before the event loop runs again from our side. The state behind the figures is therefore the state behind the picture. This matters for System Data, because the host can hand over a report in parts while rows are still being measured, so two pictures of that screen may rest on different reports.

I considered passing the right figures at every place that calls `shoot`. That repeats the picture names and relies on each caller knowing which screen is up. `ContentView` already knows: `selectedVolume()`, `isChoosingAnotherDisk()` and `section()` together identify the screen. `writeShownFigures` asks those three, and `shoot` needs just one more call. It also copes with a launch that selects the saved scan's volume, which development switches allow: a picture named picker would then carry figures for the disk actually shown.

The order of the tests matters. Choosing another disk keeps the current volume and its state, so the picker test must come before the section tests. Otherwise a second picker picture could be given the figures of the section underneath it. Without a selected volume the picker branch applies as well.

For the df side I call `statvfs` directly. `ScannableVolume::volume` would give a used figure and has a time limit, but it is the program's own counting, and a check that reuses the code under check cannot contradict it. The price is that `statvfs` has no time limit, so a network mount that stops answering after it was listed would hold the tool up. I accept that in a tool run by hand.

The arithmetic has to be blocks less free blocks, not blocks less available blocks. Take a disk where `f_blocks` is 1000000, `f_bfree` is 400000, `f_bavail` is 350000 and `f_frsize` is 4096. The new lines write 2457600000, which is what `df -B1` prints as used. With `f_bavail` the result would be 2662400000, which wrongly counts the administrator's reserve as used. `ScannableVolume` documents the same rule for `usedCapacityBytes`, so on a quiet disk the picker line and the df line should be equal. Under the present lines that picture leaves no number at all outside the PNG.

For the disk section I write two figures from the finished scan. The tree's `allocatedSize()` leaves out the folders' own blocks, while `accountedBytes` includes them, and df counts them too, so the second is the one to hold against df. A stopped scan legitimately falls far short of the used space, so its labels say it was stopped. If a scan of 1000 bytes of files and 200 bytes of folder blocks is stopped, the file gets `files (stopped scan)` with 1000 and `files and folders (stopped scan)` with 1200. Without a finished scan, only the df line is written for that picture.

In the System Data report, a category whose `measured` is false has an unknown size, not a zero one. Writing its `sizeBytes` could put a plausible 0 into the file and mislead anyone adding the column up. `writeFigure` therefore takes an optional and writes `unknown` when it is empty; a failed `statvfs` call takes the same path. Rows are labelled with the category's `id`, because that key is documented as stable, which makes files from two runs easy to compare. The remainder goes through the same lambda. The df line for this screen is always for the startup disk, since the report describes that disk whichever one was scanned last.

Failure to write needs care, because a run can take minutes. I open the file right after the output folder is made and stop with status 1 if that fails, before any window opens or scan begins. This is stricter than today, as an unwritable folder currently stops nothing at that point. At the end I close the stream and test it again, because the disks involved may well be nearly full. Each line is flushed as it is written, so an interrupted run keeps the figures for the pictures it did take. On success the file's path goes to standard output, as `saveWindowAsShown` already does for each picture.

The tool reads real disks, so I would check it with a run rather than with fixed expected numbers. On a quiet machine the picker and df lines for one mount point should agree exactly, and a stopped scan should carry its label. Applications should contribute no lines. Pointing the tool at a folder without write permission should end with status 1 and a message. If any of this moves into an automated test later, the two points worth pinning are that an unmeasured category comes out as `unknown` and that the picker wins over the section underneath it.

@@ -2,6 +2,9 @@
 // figures can be checked against df: the picker, System Data after a stopped scan of the startup
 // disk, then the rings, the kinds and System Data after a full scan of another disk, and
 // Applications.
+// Beside the pictures it writes figures.txt: for every picture but that of Applications, the bytes
+// the window held and the disk's used bytes as "df -B1" counts them, read right after the picture.
+// Each line is the picture's name, what is counted and the bytes, set apart by tabs.
 // Usage: disk-shots OUTPUT_FOLDER [OTHER_DISK_MOUNT_POINT] [MILLISECONDS_BEFORE_STOP]
 // It reads the real disks and the home folder; settings go to a folder of its own, and the saved
 // scan where XDG_DATA_HOME says (point it at a scratch folder).
@@ -10,6 +13,9 @@
 #include "app/MainWindow.hpp"
 #include "app/state/AppSettings.hpp"
 #include "app/state/ScanState.hpp"
+#include "scan/ScanRecords.hpp"
+#include "scan/ScannableVolume.hpp"
+#include "systemdata/SystemDataReport.hpp"
 #include "systemdata/view/SystemDataView.hpp"
 #include "ui/Theme.hpp"
 
@@ -20,14 +26,79 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <sys/statvfs.h>
 
 using namespace quillmere;
+
+namespace {
+
+// One line of figures.txt; a figure that is not known is said to be so, never written as zero.
+void writeFigure(std::ostream& out, const std::string& picture, const std::string& what,
+                 std::optional<int64_t> bytes) {
+    out << picture << '\t' << what << '\t' << (bytes ? std::to_string(*bytes) : "unknown") << '\n'
+        << std::flush;
+}
+
+// The used space of the disk at `mountPoint` as df counts it (blocks less free blocks), asked of
+// the kernel and not of the program, whose own counting is what the figure is there to check.
+void writeDiskFigure(std::ostream& out, const std::string& picture, const std::string& mountPoint) {
+    struct statvfs disk {};
+    std::optional<int64_t> used;
+    if (::statvfs(mountPoint.c_str(), &disk) == 0)
+        used = static_cast<int64_t>((disk.f_blocks - disk.f_bfree) * disk.f_frsize);
+    writeFigure(out, picture, "df " + mountPoint, used);
+}
+
+// The figures behind the screen `content` shows now; Applications has none to check against df.
+void writeShownFigures(std::ostream& out, const std::string& picture, ContentView& content) {
+    const std::optional<ScannableVolume>& shown = content.selectedVolume();
+    // The picker lies over the section it was opened from, so it is asked about first.
+    if (!shown || content.isChoosingAnotherDisk()) {
+        for (const ScannableVolume& volume : content.pickerVolumes()) {
+            writeFigure(out, picture, "picker " + volume.url, volume.usedCapacityBytes);
+            writeDiskFigure(out, picture, volume.url);
+        }
+    } else if (content.section() == AppSection::macintoshHD) {
+        if (const std::optional<DiskScanResult>& scan = content.scanState().finishedScan()) {
+            const std::string extent = scan->isComplete ? "" : " (stopped scan)";
+            writeFigure(out, picture, "files" + extent, scan->root.allocatedSize());
+            writeFigure(out, picture, "files and folders" + extent, accountedBytes(*scan));
+        }
+        writeDiskFigure(out, picture, shown->url);
+    } else if (content.section() == AppSection::systemData) {
+        const auto writeCategory = [&](const SystemDataCategory& category) {
+            std::optional<int64_t> bytes;
+            if (category.measured) bytes = category.sizeBytes;
+            writeFigure(out, picture, category.id, bytes);
+        };
+        if (const std::optional<SystemDataReport>& report = content.systemDataReport()) {
+            writeFigure(out, picture, "used", report->volumeUsedBytes);
+            for (const SystemDataCategory& category : report->categories)
+                writeCategory(category);
+            writeCategory(report->remainder);
+        }
+        // The report describes the startup disk, whichever disk was scanned last.
+        writeDiskFigure(out, picture, "/");
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setFont(Theme::uiFont(13));
     const QString folder = screens::outputFolder(argc, argv);
+    const std::string figuresPath = (folder + "/figures.txt").toStdString();
+    std::ofstream figures(figuresPath);
+    if (!figures) {
+        std::cerr << figuresPath << " cannot be written\n";
+        return 1;
+    }
     const std::string otherDisk = argc > 2 ? argv[2] : "";
     const int millisecondsBeforeStop = argc > 3 ? std::atoi(argv[3]) : 500;
     QTemporaryDir settingsFolder;
@@ -48,6 +119,7 @@
     const auto shoot = [&](const QString& name) {
         screens::settle(900);
         screens::saveWindowAsShown(window, folder + "/" + name + ".png");
+        writeShownFigures(figures, name.toStdString(), content);
     };
     // System Data's rows scrolled to their end, where the remainder is.
     const auto shootRowsEnd = [&](const QString& name) {
@@ -112,5 +184,11 @@
     content.setSection(AppSection::applications);
     screens::settle(5000);
     shoot("applications");
+    figures.close();
+    if (!figures) {
+        std::cerr << figuresPath << " could not be written in full\n";
+        return 1;
+    }
+    std::cout << figuresPath << '\n';
     return 0;
 }
